The rules for deciding whether a key message fires an accelerator are spread out and partly repeated. The four message kinds are tested once in TranslateAcceleratorA and again in the matching code. The raw fVirt flags are interpreted again for every entry on every key press, and Shift, Ctrl and Alt are queried even for typed characters, which do not use them. Interpret each entry once, when its table is loaded, and keep the message rules in one place, so that the matching is easier to follow and extend. Which keys fire which commands must not change.

Today the table keeps each entry as a raw ACCEL, with only the end flag stripped from fVirt. Everything else in that byte is interpreted at match time. Matches looks at FVIRTKEY to choose between two sets of rules, then tests the message, then masks the modifiers or picks out FALT, and only then compares. This happens for each entry tried, although the answer for a given entry never changes after loading.

The message rules also live in two places. TranslateAcceleratorA rejects anything other than WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR, and Matches then splits the same four into a key pair and a character pair. Anyone who wants to accept another message has to change both, and forgetting one of them fails silently, because the key simply does nothing. A smaller oddity comes from the same structure: HeldModifiers runs before the loop for every accepted message, yet the character branch of Matches never reads held.

The cause is that an entry and a message are described in different vocabularies, and Matches translates between them on the fly. If both are first turned into the same small value, matching becomes plain equality. That value needs two parts: the key, and the flags that matter for it. I call it KeyStroke. StrokeOfEntry builds it from an ACCEL at load time, and StrokeOfMessage builds it from a MSG once per call.

For the flags I stay with the bits fVirt already uses. A virtual-key stroke carries FVIRTKEY plus its modifiers, and a character stroke carries FALT or nothing. FVIRTKEY therefore separates the two kinds without an extra field, so a character entry can never equal a key press even when the numbers in key coincide. A separate enum for the kind would also work, but it would only restate a bit that the resource format already defines.

The masking on the entry side has to reproduce the present rules exactly. For virtual keys, FVIRTKEY and kModifierFlags survive, and FNOINVERT and the end flag drop out, just as the present comparison ignores them. For characters, only FALT survives. The present code ignores FSHIFT and FCONTROL on character entries because the typed character already reflects them, so a stroke that kept those bits would stop matching entries that work now. That is the easiest mistake to make here, and the reason the character case gets its own return in StrokeOfEntry.

Take Ctrl+S stored as the last entry, with fVirt 0x89 and key 0x53. Now the load strips 0x80 and keeps 0x09. On WM_KEYDOWN with Ctrl down, held is 0x08, the masked entry flags are 0x08 as well, and the entry matches. In the new form the entry becomes a stroke with flags 0x09 and key 0x53, the message gives FVIRTKEY with 0x08, which is also 0x09, and the two are equal. With Ctrl+Shift+S, held is 0x0C, so the present code compares 0x08 with 0x0C and refuses. The new code compares 0x09 with 0x0D and refuses too.

For a character, take an entry for 'q', key 0x71, with a stray FSHIFT in fVirt. At present a WM_CHAR with wParam 0x71 matches, because wantsAlt is false and the message is not WM_SYSCHAR. A WM_SYSCHAR with the same wParam does not match. Under the new rules the entry's flags reduce to 0, WM_CHAR yields flags 0 and matches, and WM_SYSCHAR yields 0x10 and does not. Neither of them calls HeldModifiers any more.

The key field in KeyStroke is a WPARAM rather than the WORD that ACCEL uses. The present comparison sets the WORD against the full wParam, so a wParam of 0x10053 does not match an entry for 0x53. Narrowing the message's value to a WORD to make the struct tidier would turn that into a match. Widening the entry's key instead keeps the comparison as strict as it is.

StrokeOfMessage returns a std::optional, because most messages are not key strokes at all and the caller needs to tell that apart from a stroke that no entry has. The alternative is a sentinel value, but wParam can hold any number, so a sentinel would rest on an assumption about messages that nothing enforces. An empty result leads straight to returning 0, which leaves the message for the caller to dispatch as usual. The shell's message loop relies on that result, since it skips a message only when the return value is nonzero.

I considered going further and putting the entries in a map keyed by stroke. The loop currently tries entries in resource order and lets the first match win, so a map would have to refuse later duplicates on purpose to keep that rule. A vector keeps the order without any extra care, and comparing two small fields per entry is cheap for tables of the size a program's accelerators usually have. The loop therefore stays, and so do the greyed-item check after a match and the WM_COMMAND that is sent.

In LoadAcceleratorsA the end flag still has to be read from the raw entry, because the stroke no longer carries it. Stripping it there becomes unnecessary, since StrokeOfEntry picks only the bits it wants. The entry carrying the flag is still stored before the loop breaks, so the last accelerator in a table is not lost. The comments on kEndOfTable and kModifierFlags describe the stripping and the comparison against HeldModifiers, so they have to change with the code.

No signature changes, so callers should see the same handles and the same return values. Tests should pin down the cases where the masking could go wrong: Ctrl+S firing while Ctrl+Shift+S does not, a character entry with a stray FSHIFT still firing on WM_CHAR, an Alt character entry firing on WM_SYSCHAR only, and the entry with the end flag still working. Two entries with the same stroke and different commands are worth a case as well, with the earlier command expected. Some of this is probably covered by the existing accelerator tests, which I still have to check.

@@ -2,6 +2,7 @@
 // into the WM_COMMAND of its entry.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/handle_table.h"
@@ -13,15 +14,30 @@
 namespace {
 
 constexpr std::uint8_t kAcceleratorTableTag = 0x41;  // 'A'
-// This bit in fVirt marks the last entry of a resource table; LoadAcceleratorsA strips it from
-// each entry it keeps.
+// This bit in fVirt marks the last entry of a resource table. It only says where the table ends,
+// so it is no part of an entry's KeyStroke.
 constexpr BYTE kEndOfTable = 0x80;
-// Only these bits of fVirt are compared against HeldModifiers; FVIRTKEY and the other bits are
-// not.
+// The modifier bits of fVirt, which a key press must match exactly for a virtual-key entry.
 constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
 
+// What has to be pressed or typed, in one form for table entries and for messages: an entry
+// matches a message when their strokes are equal.
+struct KeyStroke {
+  // Virtual keys: FVIRTKEY and the modifiers. Characters: FALT or nothing.
+  BYTE flags;
+  // As wide as wParam, so that a message's value is compared whole.
+  WPARAM key;
+
+  bool operator==(const KeyStroke& other) const { return flags == other.flags && key == other.key; }
+};
+
+struct Accelerator {
+  KeyStroke stroke;
+  WORD cmd;
+};
+
 struct AcceleratorTable {
-  std::vector<ACCEL> entries;
+  std::vector<Accelerator> entries;  // in resource order
 };
 
 struct AcceleratorTables {
@@ -43,6 +59,7 @@
 // The high bit of GetKeyState is set while the key is down.
 bool KeyHeld(int virtualKey) { return (static_cast<unsigned short>(GetKeyState(virtualKey)) & 0x8000u) != 0; }
 
+// The modifiers held now, as the bits fVirt uses for them.
 BYTE HeldModifiers() {
   BYTE held = 0;
   if (KeyHeld(VK_SHIFT)) held |= FSHIFT;
@@ -51,19 +68,30 @@
   return held;
 }
 
-// Virtual-key entries match key presses with exactly their modifiers held; character
-// entries match the typed character, Alt deciding between WM_CHAR and WM_SYSCHAR.
-bool Matches(const ACCEL& entry, UINT message, WPARAM key, BYTE held) {
-  if (entry.fVirt & FVIRTKEY) {
-    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return false;
-    // The modifiers must match exactly. An entry for Ctrl+S has FCONTROL, but Ctrl+Shift+S gives
-    // held = FCONTROL|FSHIFT, so it does not match.
-    return entry.key == key && (entry.fVirt & kModifierFlags) == held;
+// The stroke a resource entry asks for.
+KeyStroke StrokeOfEntry(const ACCEL& entry) {
+  if (entry.fVirt & FVIRTKEY)
+    return KeyStroke{static_cast<BYTE>(entry.fVirt & (FVIRTKEY | kModifierFlags)), entry.key};
+  // Shift and Ctrl are left out here, because the typed character already reflects them.
+  return KeyStroke{static_cast<BYTE>(entry.fVirt & FALT), entry.key};
+}
+
+// The stroke a message reports; none when the message is neither a key press nor a typed
+// character.
+std::optional<KeyStroke> StrokeOfMessage(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // Every held modifier counts. An entry for Ctrl+S has FCONTROL, but Ctrl+Shift+S gives
+      // FCONTROL|FSHIFT, so it does not match.
+      return KeyStroke{static_cast<BYTE>(FVIRTKEY | HeldModifiers()), msg.wParam};
+    case WM_CHAR:
+      return KeyStroke{0, msg.wParam};
+    case WM_SYSCHAR:
+      return KeyStroke{FALT, msg.wParam};
+    default:
+      return std::nullopt;
   }
-  if (message != WM_CHAR && message != WM_SYSCHAR) return false;
-  const bool wantsAlt = (entry.fVirt & FALT) != 0;
-  // Shift and Ctrl are not checked here, because the typed character already reflects them.
-  return entry.key == key && wantsAlt == (message == WM_SYSCHAR);
 }
 
 }  // namespace
@@ -80,13 +108,11 @@
   if (!resource || !resource->entries || resource->count == 0) return nullptr;
   auto table = std::make_unique<AcceleratorTable>();
   for (std::size_t i = 0; i < resource->count; ++i) {
-    ACCEL entry = resource->entries[i];
-    // Copying stops at the first entry that carries the end flag, even if count says there are
+    const ACCEL& entry = resource->entries[i];
+    table->entries.push_back(Accelerator{StrokeOfEntry(entry), entry.cmd});
+    // Loading stops after the first entry that carries the end flag, even if count says there are
     // more entries.
-    const bool last = (entry.fVirt & kEndOfTable) != 0;
-    entry.fVirt &= static_cast<BYTE>(~kEndOfTable);
-    table->entries.push_back(entry);
-    if (last) break;
+    if (entry.fVirt & kEndOfTable) break;
   }
   // The handle is the table's integer key cast to HACCEL; TranslateAcceleratorA casts it back to
   // look the table up.
@@ -98,12 +124,11 @@
   // Returning 0 tells the caller the message was not consumed, so it should dispatch the message
   // as usual.
   if (!table || !msg || !FindWindowRecord(window)) return 0;
-  const UINT message = msg->message;
-  if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN && message != WM_CHAR && message != WM_SYSCHAR) return 0;
-  const BYTE held = HeldModifiers();
+  const std::optional<KeyStroke> stroke = StrokeOfMessage(*msg);
+  if (!stroke) return 0;
   // Entries are tried in resource order, and the first one that matches wins.
-  for (const ACCEL& entry : table->entries) {
-    if (!Matches(entry, message, msg->wParam, held)) continue;
+  for (const Accelerator& entry : table->entries) {
+    if (!(entry.stroke == *stroke)) continue;
     // A command whose menu item is greyed is not available: the key is used up silently.
     if (MenuIsGrayed(GetMenu(window), entry.cmd, nullptr)) return 1;
     // A high word of 1 in wParam marks the command as coming from an accelerator rather than a
